When a command-line argument is refused because it is not acceptable JSON, the error only names the argument and quotes the text. That helps little when the text comes from a file with many lines, and it misleads when the text is valid JSON but nests too deeply or has a number too large for a double. The error should keep its present beginning and then give the reason: the line and column where reading stopped, a text that ends too early, too much nesting, or a number out of range. Which texts are accepted must not change.

`parsed_argument` throws a `UsageError` whose message consists of the argument's name, the words `must be JSON, not` and the quoted text. For a short text typed on the command line that is bearable. The agent commands also pass the content of a file to this function, though, and then the message repeats the whole file without saying which line is wrong.

The cause lies in `parsed`. It calls `Json::parse` with exceptions off, so any failure comes back as a discarded value, and everything the parser knew about the failure is lost. The depth check ends in the same discarded value. By the time `parsed_argument` looks at `is_discarded()`, it cannot tell a missing comma from 130 nested arrays.

Two of these cases make the message wrong as well as terse. A text that nests too deeply is JSON, and so is `1e400`, which the library refuses because no double can hold it. Somebody who is told that such a text must be JSON will look for a syntax error that does not exist. The reason therefore has to distinguish four cases: a syntax error at some place, a text that ends too early, too much nesting, and a number out of range.

I want one function that reads a text and returns both the value and the refusal, with `parsed` and `parsed_argument` on top of it. The obvious alternative is to leave `parsed` alone and parse a second time in `parsed_argument` after a failure. That would need the depth callback again, and two copies of that rule could drift apart until the explanation contradicts the refusal. With a single `reading_of`, the value and its reason come from the same pass.

To get the details I turn the library's exceptions on and catch them inside `reading_of`. `Json::parse_error` carries `byte`, and `Json::out_of_range` identifies the number case. A SAX handler would also receive the position, but it would have to rebuild the whole value by hand, which is a lot of code for an error message. Copying the exception's `what()` is shorter still, but that text starts with the library's internal error code. The price of exceptions is a throw and a short string for each malformed text that goes through `parsed`. I accept that, because the result for its callers is still a plain discarded value and no library exception escapes.

`byte` counts from 1 and denotes the last byte read. At the end of the input it is one past the size of the text, so `error.byte > text.size()` identifies a text that ends too early. In the other case I pass `error.byte - 1` as an index to a helper that computes the line and column. For an unexpected string or number, the last byte read is the end of that token and not its start, so the message says that reading stopped there and does not claim that the error begins there.

The helper counts line breaks before the index and then the characters since the last one. It skips UTF-8 continuation bytes, because a column counted in bytes would differ from what an editor shows as soon as a line contains an accented letter. On the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, so that line needs no branch of its own.

Take `{"a": 1,}` for an argument called `VALUES`. Today the error is `VALUES must be JSON, not '{"a": 1,}'`. The parser stops at the closing brace, which is byte 9 of a text of 9 bytes, so the new error is the same text followed by `: reading stopped at line 1, column 9`. For `{"a": 1` the size is 7 and `byte` is 8, so the ending is `: it ends too early`. Both texts are refused before and after.

The depth rule must stay exactly as it is. The callback refuses when `depth > max_json_depth`, where the depth of a value is the number of arrays and objects around it. With a limit of 128, 129 nested empty arrays still pass, because the innermost one has 128 around it, while 130 are refused. That is why the message speaks of values nested more than 128 levels deep. The callback does not stop the parser, so a deep text can also have a syntax error further on. I check `too_deep` after the catch blocks, so that the nesting is reported in that case too.

The message keeps its present beginning, so anything that looks for `must be JSON, not` still finds it. A comparison with the complete old message would no longer match, and I should check whether a test makes one. `parsed` still returns a discarded value for the same texts, and whole floats still become integers, because the callback that does this is unchanged. Since the value is now a member of a local struct, `parsed_argument` has to move it out explicitly to avoid a deep copy.

Tests should pin down one text for each reason, and a text with several lines whose error is not on the first. With a comma missing before `"b"` at the start of the third line, indented by two spaces, the result should be line 3, column 5, which is the closing quote of that key. The pair of 129 and 130 nested arrays belongs there too, together with a case where 130 opening brackets are never closed, which must report the nesting. A check that `parsed` returns a discarded value for `1e400` and for an empty text, without throwing, covers the switch to exceptions.

@@ -3,7 +3,9 @@
 
 #include "failure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kv::ctl {
 
@@ -11,6 +13,26 @@
 
 // Above this not every integer fits a double exactly, so larger whole values stay floating.
 constexpr double max_exact_integer = 9007199254740992; // 2 to the power of 53
+
+// What became of a text: its value, or a discarded value and the reason why the text was refused.
+struct Reading {
+    Json value;
+    std::string refusal;
+};
+
+// The place of the byte at index, such as "line 2, column 5". Both numbers count from 1.
+std::string place_of(std::string_view text, std::size_t index)
+{
+    const std::string_view before = text.substr(0, index);
+    const auto line_breaks = std::count(before.begin(), before.end(), '\n');
+    // Without a line break rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+    // Continuation bytes of UTF-8 are left out, so that the column counts characters as an editor
+    // does.
+    const auto characters = std::count_if(same_line.begin(), same_line.end(),
+                                          [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return "line " + std::to_string(line_breaks + 1) + ", column " + std::to_string(characters + 1);
+}
 
 } // namespace
 
@@ -23,7 +45,10 @@
     return value;
 }
 
-Json parsed(std::string_view text)
+namespace {
+
+// Reads a text and keeps the reason if it is refused. No exception of the library leaves this.
+Reading reading_of(std::string_view text)
 {
     bool too_deep = false;
     // Called for each parse event: float values are turned into integers where they are whole, and
@@ -35,18 +60,41 @@
         too_deep = too_deep || depth > max_json_depth;
         return !too_deep;
     };
-    // With exceptions off, text that is not JSON gives a discarded value instead of throwing.
-    Json value = Json::parse(text, look_at, false);
-    return too_deep ? Json(Json::value_t::discarded) : value;
+    Reading reading{Json(Json::value_t::discarded), ""};
+    try {
+        Json value = Json::parse(text, look_at);
+        if (!too_deep)
+            reading.value = std::move(value);
+    } catch (const Json::parse_error &error) {
+        // byte counts from 1 and is the last one read; at the end of the text it is one past it.
+        reading.refusal = error.byte > text.size()
+                              ? "it ends too early"
+                              : "reading stopped at " + place_of(text, error.byte - 1);
+    } catch (const Json::out_of_range &) {
+        // A number such as 1e400, which no double can hold.
+        reading.refusal = "it has a number out of range";
+    }
+    // Checked last, because a text that nests too deeply can also have an error further on.
+    if (too_deep)
+        reading.refusal =
+            "it nests values more than " + std::to_string(max_json_depth) + " levels deep";
+    return reading;
+}
+
+} // namespace
+
+Json parsed(std::string_view text)
+{
+    return reading_of(text).value;
 }
 
 Json parsed_argument(std::string_view text, const std::string &what)
 {
-    Json value = parsed(text);
-    // The message names the argument through what and quotes the given text.
-    if (value.is_discarded())
-        throw UsageError{what + " must be JSON, not '" + std::string{text} + "'"};
-    return value;
+    Reading reading = reading_of(text);
+    // The message names the argument through what, quotes the given text and ends with the reason.
+    if (reading.value.is_discarded())
+        throw UsageError{what + " must be JSON, not '" + std::string{text} + "': " + reading.refusal};
+    return std::move(reading.value);
 }
 
 std::string text_of(const Json &value)
